When a check in the Hall of Fame file tests fails, the output often does not say why. The section-name collector never finishes on text whose last line has no CR LF, and it returns a garbled name for a header without its closing bracket. Several checks do not say which layouts, board or rank they concern. The refused-save test accepts any FileError, whatever its message. Malformed text should be reported as a failure, these checks should identify their case, and a refused save should be checked for its message, an intact document, a successful retry and a missing target file.

I start with SectionNames, because its weakness is the worst kind for a test helper: it can hang. The loop advances with `at = file.find("\r\n", at) + 2`. When no CR LF follows, `find` returns `npos`, which is the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition `at < file.size()` then holds again for any text longer than one character, so the walk restarts near the beginning.

Take the text `[Arena]\r\nRank1=x`, which is 16 characters long. Under the present loop, `at` is 0, then 9, and at 9 there is no further CR LF, so `at` becomes 1. From 1 the search finds the CR LF at 7 and moves to 9 again, and this cycle never ends. With the new loop, the header at 0 gives the name `Arena`, and the walk stops at byte 9 with a failure that quotes `Rank1=x`.

The second weakness is the closing bracket. The present code passes `file.find(']', at) - at - 1` to `substr` without looking at the result. For `[Arena\r\nRank1=x\r\n` there is no bracket at all, so the count is huge and the name becomes everything after the opening bracket, line breaks included. If a later line holds a bracket, the name runs on to that one instead. The comparison against the expected list would then fail with a confusing value.

I compare the position of the bracket with the end of the current line. The test `close < end` covers both faults, since `npos` is never smaller than a found position. In the failing case the helper reports the byte and the line, pushes no name and carries on with the next line, because the line end is known and the rest can still be read. A missing CR LF is different: there is no next line start, so stopping is the only sensible choice.

I use `ADD_FAILURE` in the helper rather than an exception or an `ASSERT_` macro. The fatal assertion macros need a function returning `void`, and this one returns a vector. A nonfatal failure also lets the calling test finish its own comparison, so the output contains both the malformed line and the names collected. For well-formed text the returned names are the same as before.

The next gap is the refused save. `EXPECT_THROW(ini.Save(), FileError)` verifies only the type. `FileError` is a `std::runtime_error` whose message the window shows in an error box, so the text is what a player actually sees. An empty message or one about a different file would satisfy the present check. `IniFile::Save` is documented to throw `Unable to write to <path>`, and that gives me a firm expectation.

I put this expectation in `ExpectSaveRefused`, which calls `Save`, catches `FileError` and checks two things: the message begins with `Unable to write to `, and it contains the file name of the document's path. I compare the file name rather than the complete path, because the way a path is turned into text is not what the Hall of Fame tests are about. If the save goes through, the helper adds a failure naming the path. An exception of another type is left to the test framework, which reports it as a failure too.

As an example, suppose `Save` threw a `FileError` with the text `error`. The present check passes, since the type matches. Under the new helper both message checks fail, and each prints `error` beside the failed comparison, so the cause is readable at once. With the documented message for a path ending in `Hallfame.ini`, the prefix is at position 0 and the file name is found, so both checks pass.

The refused-write test also stops at the old file being unchanged. For the player, the other half matters as much: the new results must still be in memory, so that a second attempt can store them. I therefore add a test that serializes the document before the refusal, compares it afterwards, clears the obstacle and saves again. It then compares the bytes on disk with the serialized text and reads the table back through a fresh `Load`.

To clear the obstacle, the test must know what `BlockWritesTo` does. That function creates a folder that is not empty under the file's name with `.tmp` appended, so the temporary file of an atomic write cannot be created. The test builds the same name and calls `std::filesystem::remove_all` on it. An unblocking method on `TempFolder` would be tidier, but one use does not justify widening a fixture that other settings tests probably share.

The retry test uses two layouts. `Arena` is in the file from the start, while `Zen` gets its first result before the refused save. Checking rank 10 of the first and rank 1 of the second after the successful save covers an old result and a new one. I call the second `Save` directly, without an assertion macro around it, because an exception there makes the rest of the test pointless and the framework reports its message anyway.

A refusal on the first start is a separate edge case, because there is no old file to preserve. `Load` gives an empty document bound to the missing path, so the refusal must still name that path, and it must not leave a partial file behind. The test puts one result in the table, blocks the write and expects `std::filesystem::exists(path)` to be false. A leftover empty or half-written file would otherwise look like a real score file on the next start.

The remaining places are about failure output. In the layout-removal test, checks such as `EXPECT_EQ(after.find("[Arena]"), std::string::npos)` print only positions when they fail, which says nothing about what was written. A `SCOPED_TRACE` with the serialized text solves that for the checks after it. The two tests with colliding section names loop over several cases, but some of their checks carry no label, so a trace at the top of each loop body names the two layouts or the board.

In the damaged-file test, the final loop compares ten ranks without saying which one differs, so I append the rank to that message. I prefer traces and messages to splitting these loops into separate tests, because the loops are short and the conditions stay exactly as they are. No existing expectation becomes weaker: the type check on the refused save is still enforced by the `catch` clause and by the failure for a save that succeeds, and the other comparisons keep their values.

@@ -23,12 +23,41 @@
 }
 
 // Collects the text between '[' and ']' of each line that begins with '['. It steps from one line
-// start to the next by jumping two characters past the next CR LF.
+// start to the next by jumping two characters past the next CR LF. A header without its ']' is
+// reported as a failure and gives no name; a line without CR LF is reported and ends the walk.
 std::vector<std::string> SectionNames(const std::string& file) {
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2)
-    if (file[at] == '[') names.push_back(file.substr(at + 1, file.find(']', at) - at - 1));
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF at byte " << at << ": " << file.substr(at);
+      break;
+    }
+    if (file[at] == '[') {
+      const std::size_t close = file.find(']', at);
+      if (close < end) {
+        names.push_back(file.substr(at + 1, close - at - 1));
+      } else {
+        ADD_FAILURE() << "section header without ']' at byte " << at << ": "
+                      << file.substr(at, end - at);
+      }
+    }
+    at = end + 2;
+  }
   return names;
+}
+
+// Saves the document and expects a FileError whose message says that writing failed and names
+// the file, since the window shows that message to the player.
+void ExpectSaveRefused(const IniFile& ini) {
+  try {
+    ini.Save();
+    ADD_FAILURE() << "saving " << ini.Path().string() << " was not refused";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("Unable to write to ", 0), 0u) << message;
+    EXPECT_NE(message.find(ini.Path().filename().string()), std::string::npos) << message;
+  }
 }
 
 // An empty document reads as the empty place on every board and rank. Writing it back creates only
@@ -109,6 +138,8 @@
   WriteHallOfFame(ini, table, layouts);
 
   const std::string after = ini.Serialize();
+  // The searches below fail with bare positions, so the text they search is shown as well.
+  SCOPED_TRACE("written file:\n" + after);
   EXPECT_EQ(after.find("[Arena]"), std::string::npos);
   EXPECT_EQ(after.find("[NforPelune]"), std::string::npos);
   // Because rfind starts at position 0, this checks a prefix. The leading comment and [Gone] are
@@ -142,6 +173,7 @@
   for (const auto& layouts :
        {std::vector<std::string>{"A B", "AB"}, std::vector<std::string>{"AB", "A B"},
         std::vector<std::string>{"ab", "A B"}}) {
+    SCOPED_TRACE("layouts \"" + layouts[0] + "\" and \"" + layouts[1] + "\"");
     IniFile ini = IniFile::Parse(Section("AB", kResult));
     HallTable table = ReadHallOfFame(ini, layouts);
     EXPECT_EQ(table.Entry(1, 1), kResult);
@@ -205,7 +237,8 @@
   WriteHallOfFame(ini, table, {"Arena"});
   const HallTable again = ReadHallOfFame(IniFile::Parse(ini.Serialize()), {"Arena"});
   // Writing and reading again gives each rank as first read.
-  for (int rank = 1; rank <= 10; ++rank) EXPECT_EQ(again.Entry(1, rank), table.Entry(1, rank));
+  for (int rank = 1; rank <= 10; ++rank)
+    EXPECT_EQ(again.Entry(1, rank), table.Entry(1, rank)) << "rank " << rank;
   // The unreadable line before any section is kept at the start of the file.
   EXPECT_EQ(ini.Serialize().rfind(std::string("\x01\x02\xff[[[\r\n", 8), 0), 0u);
 }
@@ -220,9 +253,49 @@
   // WriteHallOfFame changes only the document in memory; nothing reaches the disk until Save.
   WriteHallOfFame(ini, table, {"Arena"});
   folder.BlockWritesTo(path);
-  EXPECT_THROW(ini.Save(), FileError);
+  ExpectSaveRefused(ini);
   // The refused save leaves the old file as it was.
   EXPECT_EQ(TempFolder::Read(path), before);
+}
+
+TEST(HallOfFameFile, ARefusedWriteCanBeRepeatedWithoutLosingResults) {
+  TempFolder folder;
+  const auto path = folder.Write("Hallfame.ini", Section("Arena", kResult));
+  const std::vector<std::string> layouts = {"Arena", "Zen"};
+  IniFile ini = IniFile::Load(path);
+  HallTable table = ReadHallOfFame(ini, layouts);
+  table.Entry(2, 1) = kResult;  // Zen's first result
+  WriteHallOfFame(ini, table, layouts);
+  const std::string wanted = ini.Serialize();
+  folder.BlockWritesTo(path);
+  ExpectSaveRefused(ini);
+  // The document in memory still holds everything the refused save was to write.
+  EXPECT_EQ(ini.Serialize(), wanted);
+
+  // BlockWritesTo puts a folder at the name with ".tmp" added; without it the save goes through.
+  std::filesystem::path blocker = path;
+  blocker += ".tmp";
+  std::filesystem::remove_all(blocker);
+  ini.Save();
+  EXPECT_EQ(TempFolder::Read(path), wanted);
+  const HallTable again = ReadHallOfFame(IniFile::Load(path), layouts);
+  EXPECT_EQ(again.Entry(1, 10), kResult);
+  EXPECT_EQ(again.Entry(2, 1), kResult);
+}
+
+TEST(HallOfFameFile, ARefusedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  const auto path = folder / "Hallfame.ini";
+  const std::vector<std::string> layouts = {"Arena"};
+  // The missing file gives an empty document that still knows its path.
+  IniFile ini = IniFile::Load(path);
+  HallTable table = ReadHallOfFame(ini, layouts);
+  table.Entry(1, 1) = kResult;
+  WriteHallOfFame(ini, table, layouts);
+  folder.BlockWritesTo(path);
+  ExpectSaveRefused(ini);
+  // No empty or partly written file may pass for a score file at the next start.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -236,6 +309,7 @@
   const std::vector<std::string> layouts{"A B", "ab", "Zen"};
   // Board 1 is "A B" and board 2 is "ab"; they share the section [AB].
   for (const int board : {1, 2}) {
+    SCOPED_TRACE("result entered on board " + std::to_string(board));
     IniFile ini = IniFile::Parse(Section("AB", kResult));
     HallTable table = ReadHallOfFame(ini, layouts);
     table.Entry(board, 1) = "Bob        60    0 03/04/24";
